The message box tests only look at whether the OK, cancel and link buttons are visible. A box that shows the cancel caption on OK, cuts a caption off, or lays one button over another or over the text still passes. Please have the caption test confirm that each visible button carries the caption it was given, including a box with longer captions than NO and YES. The caption test and the long-text test should also confirm that the visible buttons lie inside the box, below the text, clear of one another and wide enough for their captions. The present checks should stay.

ShownBox is the record that Show fills in while a box is on the screen. For the buttons it holds three booleans, ok, cancel and link, and Show sets each one from Visible, which is a plain IsWindowVisible on the dialog item. For geometry it holds the client rectangle and the rectangle of the text control. The record therefore says that a button exists on the screen, but nothing about what it says or where it is.

The caption test inherits that limit. Its loop passes three captions to SetupEx and then compares only visibility with whether each caption is null. Take the case with a null link, L"NO" for cancel and L"YES" for OK. If the box put NO on the OK button and YES on the cancel button, seen.ok and seen.cancel would both still be true and seen.link would still be false, so every present check would pass. For a box that asks a question, swapped captions are about the worst fault it can have.

The positions have the same gap. Suppose cancel covers x from 200 to 300 and OK covers x from 290 to 390 on the same row. Both are visible and the client area is still 400 by 130, so the loop is satisfied although the two buttons share ten pixels of width. The long-text test comes closer, because it requires text.bottom to be less than client.bottom - 28, but that 28 is a fixed distance and not the real top of a button. With a client height of 300, a text that ends at 265 passes because 265 is less than 272, yet it runs into a button whose top is at 260.

The behaviour I want to pin down is already promised by the program. The message box header says that a null caption leaves its button out, and the base class describes a row along the bottom in which each button is as wide as its caption needs and hidden buttons take no room. The new expectations only hold the box to that, so I expect them to pass as the program stands. One assumption remains: the caption is probably the button control's window text, as is usual for a button, even though these buttons are flat ones drawn by the program.

I replace the three booleans with a small ShownButton record for each button, holding the visibility, the caption, the rectangle in client coordinates and the width that the caption takes. The alternative is to keep the booleans and add parallel fields beside them, but that means nine more members whose names have to be kept in step. With one record per button, Show fills all three with the same call, and the visibility comparisons only gain .visible.

Another candidate is to compare the box's own members, such as m_strOk, with the captions passed in. That would be cheaper, but it would only prove that SetupEx stores its arguments. This fixture exists to work real boxes from inside their modal loops, so the caption should be read from the control on the screen. GetDlgItemText on the dialog does that directly.

The reading has to happen where the present measurements happen, before onShown runs, because onShown usually ends the dialog. LookAtButton first asks Visible and returns the default record when the answer is no. That covers a button that is hidden and one that was never created, since Visible already reports a null handle as not visible. A skipped button has an empty caption and an empty rectangle.

Those defaults keep the comparisons short. CString compares equal to a null pointer when it is empty, so seen.cancel.caption can be compared with c.cancel directly, even in the case without any buttons. An empty rectangle never intersects anything, so the overlap check needs no special treatment for hidden neighbours. IntersectRect also reports no intersection for rectangles that merely touch, so buttons at 200 to 300 and 300 to 390 are accepted, while the overlapping pair above is rejected.

For the width I measure the caption with GetTextExtentPoint32W, using the font that the button returns for WM_GETFONT, and require the button to be at least that wide. I prefer this to fixed pixel widths, because font metrics differ between machines and any padding or minimum width is the layout's own business. The check is deliberately a lower bound: it catches a caption that cannot fit and accepts any amount of extra room. The old font goes back into the device context before it is released.

The placement rules go into one function, ExpectButtonsPlaced, because the caption test and the long-text test need the same ones. For each visible button it checks the left, right and bottom sides against the client area, the top against text.bottom, the width against the caption, and the rectangle against the other two buttons. A SCOPED_TRACE carries the button's caption, so a failure names the button concerned and not just a pair of coordinates.

NO and YES are so short that a width check on them proves little. I add a case with REMIND ME LATER for cancel and UPDATE NOW for OK, and leave the link null so that the two captions should fit comfortably in 400 pixels. In that case both captions must come back unchanged from the controls, and the row has to make room for two buttons of different widths.

In the long-text test the present comparison with client.bottom - 28 stays, and the shared placement check follows it. In the example above, 265 against a button top of 260 now fails, which is the fault that the "above the buttons" comment is really about. The case with three null captions goes through the same function and has no button to check, so it still relies on the visibility and size expectations. The comment above the caption test has to mention the captions and the placement as well, because it currently describes only hidden buttons and the client size.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// One button of a box as it stood on the screen.
+struct ShownButton {
+    bool visible = false;
+    // The members below are filled in only for a visible button.
+    CString caption;
+    // In the box's client coordinates, like ShownBox::text.
+    RECT rect{};
+    // The width the caption takes in the button's own font.
+    int captionWidth = 0;
+};
+
 // Shows boxes for real: the seam answers only the boxes the test queues.
 struct ShownBox {
-    // Whether each of the three buttons was visible once the box was on screen; Show fills these
-    // in only when a ShownBox is passed to it.
-    bool ok = false, cancel = false, link = false;
+    // The three buttons as they were once the box was on screen; Show fills these in only when a
+    // ShownBox is passed to it.
+    ShownButton ok, cancel, link;
     // Client rectangle of the box; it starts at (0,0), so right and bottom are its width and
     // height.
     RECT client{};
@@ -34,6 +45,47 @@
 // A child that was never created gives a null handle, and IsWindowVisible reports that as not
 // visible, so a missing button counts as hidden.
 bool Visible(CDialog& d, int id) { return ::IsWindowVisible(::GetDlgItem(d.m_hWnd, id)) != FALSE; }
+
+// Reads a button while its box is on the screen. A hidden or missing button keeps the defaults: an
+// empty caption and an empty rectangle.
+ShownButton LookAtButton(CDialog& d, int id) {
+    ShownButton b;
+    b.visible = Visible(d, id);
+    if (!b.visible) return b;
+    HWND button = ::GetDlgItem(d.m_hWnd, id);
+    d.GetDlgItemText(id, b.caption);
+    ::GetWindowRect(button, &b.rect);
+    ::MapWindowPoints(nullptr, d.m_hWnd, (POINT*)&b.rect, 2);
+    HDC dc = ::GetDC(button);
+    HGDIOBJ oldFont = ::SelectObject(dc, (HGDIOBJ)::SendMessageW(button, WM_GETFONT, 0, 0));
+    SIZE needed{};
+    ::GetTextExtentPoint32W(dc, b.caption.GetString(), b.caption.GetLength(), &needed);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(button, dc);
+    b.captionWidth = needed.cx;
+    return b;
+}
+
+// Each visible button must lie inside the client area and below the text, have room for its
+// caption and keep clear of the other buttons.
+void ExpectButtonsPlaced(const ShownBox& seen) {
+    const ShownButton* buttons[] = {&seen.link, &seen.cancel, &seen.ok};
+    for (const ShownButton* b : buttons) {
+        if (!b->visible) continue;
+        SCOPED_TRACE(::testing::Message() << "button " << b->caption.GetString());
+        EXPECT_GE(b->rect.left, 0);
+        EXPECT_LE(b->rect.right, seen.client.right);
+        EXPECT_GE(b->rect.top, seen.text.bottom);
+        EXPECT_LE(b->rect.bottom, seen.client.bottom);
+        EXPECT_GE(b->rect.right - b->rect.left, b->captionWidth);
+        for (const ShownButton* other : buttons) {
+            if (other == b) continue;
+            // A hidden button has an empty rectangle, which intersects nothing.
+            RECT shared;
+            EXPECT_FALSE(::IntersectRect(&shared, &b->rect, &other->rect));
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,9 +106,9 @@
         // dialog, or DoModal below never returns.
         WhenShown(&box, [&](CDialog& d) {
             if (seen) {
-                seen->ok = Visible(d, IDOK);
-                seen->cancel = Visible(d, IDCANCEL);
-                seen->link = Visible(d, IDC_MSG_LINK);
+                seen->ok = LookAtButton(d, IDOK);
+                seen->cancel = LookAtButton(d, IDCANCEL);
+                seen->link = LookAtButton(d, IDC_MSG_LINK);
                 ::GetClientRect(d.m_hWnd, &seen->client);
                 ::GetWindowRect(::GetDlgItem(d.m_hWnd, IDC_MSG_TEXT), &seen->text);
                 ::MapWindowPoints(nullptr, d.m_hWnd, (POINT*)&seen->text, 2);
@@ -73,7 +125,7 @@
 
 // Each case shows a different mix of link, cancel and OK captions. A null caption must leave that
 // button hidden, and the client size must equal the 400 x 130 passed in, even when there are no
-// buttons.
+// buttons. A visible button must show the caption given for it and be placed properly.
 TEST_F(MessageBoxTest, ButtonsFollowTheCaptionsGiven) {
     struct Case {
         const wchar_t* link;
@@ -84,6 +136,7 @@
         {nullptr, nullptr, L"OK"},
         {nullptr, L"NO", L"YES"},
         {L"Release Notes", L"NO", L"YES"},
+        {nullptr, L"REMIND ME LATER", L"UPDATE NOW"},  // captions that need wider buttons
         {nullptr, nullptr, nullptr},  // a wait box without buttons
     };
     for (const Case& c : cases) {
@@ -95,9 +148,14 @@
         // The box is ended with IDABORT, which belongs to no button; the return value is not
         // checked.
         Show(box, [](CDialog& d) { d.EndDialog(IDABORT); }, &seen);
-        EXPECT_EQ(seen.ok, c.ok != nullptr);
-        EXPECT_EQ(seen.cancel, c.cancel != nullptr);
-        EXPECT_EQ(seen.link, c.link != nullptr);
+        EXPECT_EQ(seen.ok.visible, c.ok != nullptr);
+        EXPECT_EQ(seen.cancel.visible, c.cancel != nullptr);
+        EXPECT_EQ(seen.link.visible, c.link != nullptr);
+        // A null caption equals the empty caption of a hidden button.
+        EXPECT_EQ(seen.ok.caption, c.ok);
+        EXPECT_EQ(seen.cancel.caption, c.cancel);
+        EXPECT_EQ(seen.link.caption, c.link);
+        ExpectButtonsPlaced(seen);
         EXPECT_EQ(seen.client.right, 400);
         EXPECT_EQ(seen.client.bottom, 130);
     }
@@ -139,6 +197,9 @@
     // At least 28 pixels must remain between the bottom of the text and the bottom of the client
     // area, where the buttons sit.
     EXPECT_LT(seen.text.bottom, seen.client.bottom - 28);  // above the buttons
+    // The OK button must have moved down with the grown box, clear of the text.
+    EXPECT_TRUE(seen.ok.visible);
+    ExpectButtonsPlaced(seen);
 }
 
 // The box is owned by the main dialog. OK must clear the owner's m_bThreadWait. With
